The join benchmark only measures joining the three areas from nothing, with no working area passed in. The other common case is that one area is already open and its neighbours are opened beside it, so the join can reuse the loaded area. Nothing measures that today, so a regression there would go unseen. Please report time and peak memory for that case too, at the same sizes, with the middle area already open. Opening it should not be timed, but the memory it holds should count. The existing benchmark keeps its name and its meaning.

The present benchmark opens the three areas of kCisla in a TStat. In every iteration it then declares an empty pointer called nic and passes it to NactiOblasti as the previous working area. The join therefore always starts from nothing and has to read all three area files itself.

NactiOblasti is documented to do more than that. When the previous area's file base name is among the opened ones, the join reuses that area with its unsaved changes and, on success, consumes it and leaves the pointer null. This is what probably happens when a user has one area on screen and opens its neighbours. That path skips one load, but it starts from an area that is already linked, so its time and peak can move independently of the from-nothing case. The benchmark gives no figure for it.

I take the middle area as the one already open. It has a neighbour on each side, so the join has to cut it back on both, whereas an outer area would have only one seam. It also matches the situation I want to measure, which is adding the areas on both sides of the one in view. I derive its number from kCisla[1], so that it follows the list if the numbers ever change.

The previous area should look like the one the program would really hand over. Calling Nacti on a bare TOblast, with the base name set by hand, would be possible. However, NactiOblasti with a single opened area is documented to load and link it with the IDs of its file, and that is the ordinary way to get a working area. So I use a second TStat with only the middle area opened and let it produce the area. Using a separate object also means that the opened set of the main TStat never has to be switched back and forth inside the loop.

Reading the catalogue and filling the opened set is now needed for two different sets of numbers, so it becomes a small function, otevri, that takes the numbers as a std::span. It keeps the present behaviour of aborting when the catalogue cannot be read. The body of the benchmark becomes a shared function with a bool parameter, because two copies of the measuring loop could drift apart and then the two figures would no longer be comparable. BM_SpojTriOblasti remains as a thin wrapper that passes false, so its name still works in benchmark filters.

Where the baseline is taken matters most. Suppose the heap holds 5 MB before an iteration, the open middle area takes 20 MB, and the join raises the heap to 75 MB at its highest. If zaklad were read after the middle area is opened, the peak would come out as 50 MB and would look better only because 20 MB were left out. I read zaklad before the opening, so the reported peak is 70 MB. That is what the program really holds, and it can be compared directly with the from-nothing pass.

The high-water mark needs the opposite treatment. Opening the middle area may itself peak above what it finally holds, and that peak belongs to the preparation, not to the join. I therefore set halda::spicka to the current vUzivani just before the measured call. In the example it starts at 25 MB, whatever the opening reached in between. In the from-nothing pass nothing is allocated between the two readings: with 5 MB in use, zaklad is 5 MB and spicka starts at 5 MB, exactly as under the present lines.

The previous area has to be opened again in every iteration, because a successful join consumes it. That work sits between PauseTiming and ResumeTiming, and only inside the branch for the new case, so the existing benchmark gets no additional timer calls. The cost is that the new pass runs longer on the wall clock than its reported time suggests. If the opening fails, the benchmark aborts, as it already does when the catalogue cannot be read, since no meaningful figure can follow. A failure of the join itself still goes through SkipWithError.

The new pass is registered with the same velikosti, so it runs at 10000, 25000 and 50000 places per area and also reports its growth over the sizes. It calls sousede with the same counts, so it should find the areas that the first pass has already generated and add no generation time. The comment at the top of the file describes two passes and calls the loader one the second, so it has to be corrected as well.

There is no assertion to write for a benchmark, but a run can be checked for consistency. At each size the places counter of the two join passes should be equal, because both end with the same three areas joined, and result_MB should be close. The time of the new pass should probably be lower, since one area file fewer is read. If it is not, the reuse path deserves a closer look, and that is the kind of finding this pass is meant to make possible.

@@ -1,7 +1,8 @@
 // Time and peak memory of joining three generated neighbouring areas (10 000, 25 000 and 50 000
 // places each) into one working area, with the growth over the sizes; the peak is also given
-// against the bytes of the three area files. A second pass loads the same three areas without
-// joining them, the share of the join's time and peak that is the loader's.
+// against the bytes of the three area files. A second pass joins the same areas while the middle
+// one is already open, as when its neighbours are opened beside it. A third pass loads the three
+// areas without joining them, the share of the join's time and peak that is the loader's.
 // Generating the areas takes minutes at the largest size; with SORDANA_BENCH_SLOZKA set they are
 // kept in that folder and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,25 +82,51 @@
     b->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 }
 
-void BM_SpojTriOblasti(benchmark::State& state)
+// The area already open in the pass that adds its neighbours: the middle one, with a seam on
+// both sides.
+constexpr int kOtevrena[] = {kCisla[1]};
+
+// Reads the catalogue of the folder and opens the areas of these numbers, in this order.
+void otevri(TStat& stat, const fs::path& s, std::span<const int> cisla)
+{
+    if (!stat.NactiHlavickyOblasti(s).Ok())
+        std::abort();
+    for (int c : cisla)
+        stat.OtevreneOblasti.Pridej(NajdiHlavickuOblasti(stat.Hlavicky, c));
+}
+
+// The join of the three areas. With `sOtevrenou` the middle one is already the working area and
+// the join may reuse it: opening it is not timed, but the memory it holds counts, so that the
+// peaks with and without it are measured from the same start.
+void spojTriOblasti(benchmark::State& state, bool sOtevrenou)
 {
     const int mist = static_cast<int>(state.range(0));
     const fs::path s = sousede(mist);
     TStat stat;
-    if (!stat.NactiHlavickyOblasti(s).Ok())
-        std::abort();
-    for (int c : kCisla)
-        stat.OtevreneOblasti.Pridej(NajdiHlavickuOblasti(stat.Hlavicky, c));
+    otevri(stat, s, kCisla);
+    TStat jedna; // opens the middle area alone
+    if (sOtevrenou)
+        otevri(jedna, s, kOtevrena);
 
     const long long bajtu = bajtuSouboru(s);
     long long spicka = 0;
     long long vysledek = 0; // the working area the join leaves, linked
     int mistVeSpojeni = 0;
     for (auto _ : state) {
-        std::unique_ptr<TOblast> nic;
+        std::unique_ptr<TOblast> predchozi; // a successful join consumes it
         const long long zaklad = halda::vUzivani.load();
-        halda::spicka = zaklad;
-        TVysledekSpojeni v = stat.NactiOblasti(s, nic, nullptr);
+        if (sOtevrenou) {
+            state.PauseTiming();
+            std::unique_ptr<TOblast> nic;
+            TVysledekSpojeni o = jedna.NactiOblasti(s, nic, nullptr);
+            if (!o.Ok())
+                std::abort();
+            predchozi = std::move(o.Oblast);
+            state.ResumeTiming();
+        }
+        // The peak of the join only, not of opening the previous area.
+        halda::spicka = halda::vUzivani.load();
+        TVysledekSpojeni v = stat.NactiOblasti(s, predchozi, nullptr);
         if (!v.Ok())
             state.SkipWithError(v.Chyba.c_str());
         spicka = std::max(spicka, halda::spicka.load() - zaklad);
@@ -113,7 +141,20 @@
     state.counters["result_MB"] = static_cast<double>(vysledek) / (1024.0 * 1024.0);
     state.SetComplexityN(mist);
 }
+
+// All three areas read from their files.
+void BM_SpojTriOblasti(benchmark::State& state)
+{
+    spojTriOblasti(state, false);
+}
 BENCHMARK(BM_SpojTriOblasti)->Apply(velikosti);
+
+// The neighbours on both sides added to the open middle area.
+void BM_PripojSousedy(benchmark::State& state)
+{
+    spojTriOblasti(state, true);
+}
+BENCHMARK(BM_PripojSousedy)->Apply(velikosti);
 
 // The three areas loaded unlinked, as the join loads them, and held together.
 void BM_NactiTriOblasti(benchmark::State& state)
